The window benchmark hides failed runs. Whatever message box appears first is taken for the run's closing message, so a run that stops with an error is reported as a very fast one, and a warning shown before the closing message leaves the benchmark waiting forever. An error in the headless run ends the whole program without naming the benchmark. A failed run of either kind should be reported as failed, with the text of what went wrong, while the other benchmarks still run. The program should then exit with 1. Missing times, and errors during set-up, should be explained on stderr.

I start with BM_Window, because its numbers can be wrong without anyone noticing. The poll timer looks every millisecond for an active modal QMessageBox. On the first one it finds, it stores the time in end, stops itself and clicks Ok. It never looks at what the box says. The only check afterwards is whether end was set at all, so the text "the run did not end with its message" appears only when there was no box.

That check is weaker than its wording. The window shows an error that leaves its click handler in a modal message box too, so a failed run also sets end. The benchmark then calls SetIterationTime with the time to the error and counts all the products as processed. The benchmark's reporter keeps the fastest repetition of each benchmark, which makes this worse: a run that fails early is likely to be the one that gets kept.

Take the 5000-product case, and suppose the run fails after 3 ms with a box that says "database is locked.". Today end is 3 ms after start, the check passes, and the summary rate works out at about 1,666,667 products/s. If a good repetition took 40 ms, which is 125,000 products/s, the failed one hides it. With the new code the box's text is not the closing message, so end stays unset. The run is then marked as failed with: the run did not end with its message: "database is locked.".

The second case is a box that comes before the closing one. The run brings the records of an earlier, interrupted run into the logs first, and it shows a warning when the user should know something about that. Today the poll stops at that warning. The closing message then opens with nobody left to click it, BitBtn1->click() never returns, and on the offscreen platform the program simply hangs. So the poll has to keep going until the click on Executar has returned, and only then be stopped.

To tell the boxes apart I compare the text with kFinishedMessage, the constant that the window's driver uses for a successful run. I could test the icon instead, since the closing message has none, but the text is what defines the end of a run here, and I need to read it for the report anyway. The constant is plain ASCII, so comparing it with the UTF-8 that toStdString gives is exact. The time is still taken before the text is read, so the measured interval ends at the same point as today.

If a warning is followed by the closing message, the run did finish, but its time covers the warning and whatever work led to it. I prefer to fail such a run rather than print a number that measures something else. Its text then begins with "the run's time includes other messages" and quotes them. When no box appears at all, the existing text stays exactly as it is.

A failed iteration must not go on to SetIterationTime. With end unset, end - start is a meaningless negative duration, and the present code passes it on even after SkipWithError. Leaving the loop with break right after SkipWithError is the usage the benchmark library documents, so the new code does that in the failure branch.

BM_Headless has the opposite problem. Nothing in it catches an exception, so an error from opening the database, from Execute or from Flush travels through the library and RunWithRatios up to main. There it is printed after the bare prefix "window_bench: ". The reader learns neither which benchmark failed nor what it was doing, and the remaining runs and the summary are lost. Because the two kinds are interleaved at random, even the position in the output gives little help.

I therefore catch std::exception inside BM_Headless, the same type main already catches, and mark that run as failed. A small stage variable records whether it was opening the database, rebuilding or flushing, and the stage goes in front of the error text. For example, a flush that raises "cannot write the log" now appears in the report at its own benchmark as "the final flush: cannot write the log". Assigning a pointer twice inside the timed part costs nothing that matters next to a rebuild of 5000 products.

Catching the error there removes something useful, though: today such an error makes the program exit with 1. I do not want to depend on how RunWithRatios treats skipped runs, so a counter, gFailures, is raised in one helper, FailRun, that both benchmarks use. After the report, main prints the number of failed runs to stderr and turns a status of 0 into 1. A non-zero status from RunWithRatios is left alone.

The summary also stays silent when it should speak. A benchmark whose NsPerItem is 0 is just left out, and the ratio between the two sizes disappears if either is missing. A failed benchmark probably reads 0 there, as a filtered one does. I add a line for each missing time and one for the missing ratio. They go to stderr, because the lines on stdout are meant to be parsed and their format should not change. The wording names both causes, since the summary cannot tell a failure from a filter.

For errors outside the benchmarks, main gets a stage text as well: making the database in a given folder, starting the change log, or running the benchmarks. Creating a 50000-product database below the temporary directory can fail on a full disk, and the bare engine message does not say which of the two databases was being made. The catch block now prints the stage before the message and still returns 1.

One thing I still have to check is the RATIO line that RunWithRatios itself prints when BM_Window or BM_Headless at 50000 has no time. That code belongs to the common benchmark support, and I leave it alone. The rates and the size ratio that this program prints for successful runs keep their text, and so do the benchmark names and the bars.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An ordinary run should give the same lines on stdout as before and exit with what RunWithRatios returns. Dropping the table produtos from one database before the runs should make both kinds fail at that size, with the engine's text at each failed run, while the other size is still timed and the program exits with 1. A filter for BM_Headless alone should print the notes about the missing window times and count no failures.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "app/Rebuild.h"
 #include "app/RebuildCapture.h"
+#include "app/RunDriver.h"
 #include "app/TForm2.h"
 #include "bench/BenchMain.h"
 #include "bench/RebuildDatabase.h"
@@ -33,6 +35,14 @@
 
 std::string FolderOf(int64_t Products) { return gDir + std::to_string(Products) + "/"; }
 
+int gFailures = 0;  // runs that failed; the program then exits with an error status
+
+// Marks the current run as failed: the report shows Why in the place of its time.
+void FailRun(benchmark::State& State, const std::string& Why) {
+  ++gFailures;
+  State.SkipWithError(Why.c_str());
+}
+
 // One click on Executar; the time until the run's closing message appears.
 void BM_Window(benchmark::State& State) {
   const int64_t products = State.range(0);
@@ -40,21 +50,37 @@
     TForm2 form;
     form.Database1.SetAliasDirectory(FolderOf(products));
     form.show();
-    Clock::time_point end{};
+    Clock::time_point end{};  // when the closing message appeared
+    std::string others;       // the quoted texts of any other messages: an error, a warning
     QTimer poll;
     poll.setInterval(1);
+    // Closes every message of the run, so that one before the closing message cannot block it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        end = Clock::now();
-        poll.stop();
+        const Clock::time_point shown = Clock::now();
+        const std::string text = box->text().toStdString();
+        if (text == kFinishedMessage) {
+          end = shown;
+        } else {
+          if (!others.empty()) others += ", ";
+          others += "\"" + text + "\"";
+        }
         box->button(QMessageBox::Ok)->click();
       }
     });
     QApplication::processEvents();  // the window's start-up work is not part of the run
     poll.start();
     const Clock::time_point start = Clock::now();
-    form.BitBtn1->click();  // returns once the message is closed
-    if (end == Clock::time_point{}) State.SkipWithError("the run did not end with its message");
+    form.BitBtn1->click();  // returns once the run's last message is closed
+    poll.stop();
+    const bool finished = end != Clock::time_point{};
+    if (!finished || !others.empty()) {
+      std::string why = finished ? "the run's time includes other messages"
+                                 : "the run did not end with its message";
+      if (!others.empty()) why += ": " + others;
+      FailRun(State, why);
+      break;
+    }
     State.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   State.SetItemsProcessed(State.iterations() * products);
@@ -63,18 +89,25 @@
 // The same run without a window: the run, the capture and the final flush.
 void BM_Headless(benchmark::State& State) {
   const int64_t products = State.range(0);
-  TDatabase database;
-  testing::OpenDatabase(database, FolderOf(products), kRebuildAlias, kRebuildDatabase);
-  for (auto _ : State) {
-    const Clock::time_point start = Clock::now();
-    std::unique_ptr<TChangeLogger> logger;
-    int32_t counter = 0;
-    TRebuildCapture capture(logger, counter);
-    TRebuildRun(database, InitialGridHooks(), &capture).Execute();
-    logger->Flush();
-    State.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  const char* stage = "opening the database";  // named in the report when the run fails
+  try {
+    TDatabase database;
+    testing::OpenDatabase(database, FolderOf(products), kRebuildAlias, kRebuildDatabase);
+    for (auto _ : State) {
+      const Clock::time_point start = Clock::now();
+      stage = "the rebuild";
+      std::unique_ptr<TChangeLogger> logger;
+      int32_t counter = 0;
+      TRebuildCapture capture(logger, counter);
+      TRebuildRun(database, InitialGridHooks(), &capture).Execute();
+      stage = "the final flush";
+      logger->Flush();
+      State.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    State.SetItemsProcessed(State.iterations() * products);
+  } catch (const std::exception& e) {
+    FailRun(State, std::string(stage) + ": " + e.what());
   }
-  State.SetItemsProcessed(State.iterations() * products);
 }
 
 void Register() {
@@ -102,12 +135,16 @@
   TTempDir scratch("norvale-window-bench");
   gDir = scratch.Path();
   int status = 0;
+  std::string stage;  // what is being done, for the message of an error that ends the program
   try {
     for (int products : {5000, 50000}) {
+      stage = "making the database in " + FolderOf(products);
       std::filesystem::create_directories(FolderOf(products));
       bench::CreateRebuildDatabase(FolderOf(products) + "NORVALE.db", products, products / 5);
     }
+    stage = "starting the change log in " + gDir + "logs";
     TChangeLogModule changeLog(gDir + "logs");
+    stage = "running the benchmarks";
     Register();
     // Runs of the two kinds take turns at random, so that the state the last run left the
     // database in (its WAL, the cache) does not favour one kind.
@@ -125,15 +162,26 @@
                                    "BM_Headless/products:5000", "BM_Headless/products:50000"}) {
             if (const double ns = Times.NsPerItem(name); ns > 0) {
               std::printf("%s: %.0f products/s\n", name, 1e9 / ns);
+            } else {
+              // On stderr, as the lines on stdout get parsed.
+              std::fprintf(stderr, "window_bench: %s: no time (failed or filtered out)\n", name);
             }
           }
           if (small > 0 && large > 0) {
             std::printf("RATIO time per product at 50000 vs at 5000 = %.3g (bar <= 1.2)\n",
                         large / small);
+          } else {
+            std::fprintf(stderr,
+                         "window_bench: time per product at 50000 vs at 5000 not compared: "
+                         "BM_Window lacks a time\n");
           }
         });
+    if (gFailures > 0) {
+      std::fprintf(stderr, "window_bench: failed runs: %d (see the report)\n", gFailures);
+      if (status == 0) status = 1;
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "window_bench: %s\n", e.what());
+    std::fprintf(stderr, "window_bench: %s: %s\n", stage.c_str(), e.what());
     status = 1;
   }
   return status;
